On screens with a device pixel ratio above 1, what is drawn on a PictureBox looks coarse, because the canvas holds one pixel per logical pixel and is enlarged when shown. Text and thin rules in a preview suffer most. The box should keep its drawing at the screen's physical resolution, fractional ratios included, and the image taken from it should carry that detail and its ratio. Sizes and positions in twips, scale units and text measurement must stay as they are. At a ratio of 1, images must keep their present pixel size.

The loss of detail starts in `ensureCanvas`. It takes `innerPixels()`, which is the widget size less the border, and creates a `QImage` of exactly that size. Widget sizes in Qt are logical pixels, so the canvas has one pixel per logical pixel whatever the screen can show. The image never gets a device pixel ratio, so Qt treats it as a 1x image, and `paintEvent` lets Qt enlarge it on a denser screen.

A concrete box shows the size of the gap. Take a widget 100 px wide and 50 px high with a 3 px border, so the inner area is 94 by 44 logical pixels. On a screen with a ratio of 2 that area covers 188 by 88 physical pixels, but the canvas today is 94 by 44, and each canvas pixel ends up as a block of four. With the canvas at the screen's ratio it becomes 188 by 88 and every physical pixel can carry its own value. At a ratio of 1 the result is 94 by 44, as now.

I want to keep the whole coordinate system in logical pixels and let only the canvas count physical ones. `QPainter` supports this directly: when it paints on an image that carries a device pixel ratio, it applies that ratio after its own transform. `toDevice` can therefore stay as it is. With `ScaleLeft` 10, `ScaleWidth` 200 and 400 inner pixels, x 110 still maps to logical pixel 200, which is physical pixel 400 at a ratio of 2.

The alternative is to multiply the ratio into `innerPixels` or into the transform. I reject it because `innerPixels` feeds more than the canvas: the page-fitting code in `drawmm.cpp` multiplies its width by `twipsPerPixelX()` and subtracts the product from the box width. A physical size there would make the computed border wrong. Scaling only the transform would also leave fonts behind, since their size probably comes from the device's resolution.

That makes the image resolution the one setting to be careful with. `ensureCanvas` sets dots per metre from `twipsPerPixelX()` and `twipsPerPixelY()`, about 3780 at 96 dpi. This has to remain the logical resolution. If I raised it with the ratio, type would grow once through the resolution and again through the ratio. `textWidthTwips` sets up its small measuring image with the same formula, so I put the formula and the image creation in file-local helpers that both places use.

The measuring image itself stays at a ratio of 1. The painter lays text out in logical pixels and scales the result, so measuring at the logical resolution still matches the drawing, and `deviceTextWidth(...) * twipsPerPixelX()` keeps its meaning. `deviceTextWidth` is defined elsewhere, and handing it the same kind of image as before avoids any dependence on how it treats a ratio.

Fractional ratios need a rounding rule. At 1.25 the 94 logical pixels come to 117.5 physical ones. Rounding down would leave a strip at the right edge without canvas, so I round up to 118. The canvas then reaches 94.4 logical pixels and could spill slightly over the border, so `paintEvent` clips to the inner rectangle before drawing it. Ratios below 1 are treated as 1, so the canvas never holds less detail than it does today.

The early return in `ensureCanvas` has to consider the ratio as well as the size. The size alone is not enough, because two different logical sizes at two ratios can need the same number of pixels. The present test also has a flaw for an empty inner area: the canvas becomes 1 by 1 but is compared with the empty size, so it never matches and is replaced on every call. Comparing with the pixel size that is really allocated removes that repetition without a special case.

Earlier drawing must survive a change of size or ratio. When the ratio is unchanged I want an exact copy, including at 1.25, with no resampling. So I copy while the new image is still at a ratio of 1, into a target rectangle whose size is the old pixel size times the new ratio over the old one. For equal ratios that factor is 1 and the copy is pixel for pixel, with cropping or white padding as before. Only after the copy does the new image get its ratio.

If the ratio really changes, the old pixels are resampled smoothly. A drawing made at 1x does not gain detail on a 2x screen until it is drawn again, and nothing in the box could restore it, since it keeps pixels and not primitives. For this reason I do not rebuild the canvas in `paintEvent` when a window moves to another screen. Showing the existing canvas scaled looks the same, and it does not discard detail if the window moves back. The next drawing, resize or `Cls` adopts the new ratio.

`Cls` currently calls `ensureCanvas` and then fills with white. With a changed ratio it would resample a drawing only to wipe it out. Creating a fresh white canvas at the current size and ratio gives the same cleared state directly. The painter is already reset on the line before, so no open painter refers to the replaced image, and the print position still returns to the origin.

`image()` copies `m_canvas`, and the copy keeps the ratio, so the result is larger on a dense screen and says so through `devicePixelRatio()`. This is the one difference a caller can notice in the returned data. `PaintPicture` receives `source.image()` in `drawmm.cpp`, and since it takes its target size in scale units, extra source pixels should only sharpen the outcome. Code that indexes pixels of the image, as the preview test does, has to allow for the ratio if it runs above 1. `Picture` keeps its place and logical size, and I smooth it when the canvas is denser than 1, then switch smoothing off so that the multiply step uses the canvas pixels unaltered.

Two details remain. Clipping to the inner rectangle means that a box whose border leaves no inner area no longer shows the one white pixel of its 1 by 1 canvas on top of the border, which I consider correct. Pens also need a look: `DrawWidth` is documented as device pixels, and whether a width of 1 covers one or two physical pixels at a ratio of 2 depends on how `PainterBackend` sets its pen. I still have to check that, but either result stays in the right place.

A test should fix the 1x case first: a box 100 by 50 with a 3 px border, once drawn on, returns an image of 94 by 44 with a ratio of 1. A run with a scale factor of 2 should return 188 by 88 with a ratio of 2, while `Width()`, `ScaleWidth()` and `TextWidth` match their logical values. At 1.25 the width should be 118. I would also draw a mark, enlarge the box at 1.25 and check that the mark's pixels are identical, and check that `Cls` leaves the canvas white at the expected size.

@@ -1,6 +1,8 @@
 /*
- * A widget that acts as a print target. Drawing goes onto an off-screen canvas image sized to the
- * inner area (the widget less its border), and paintEvent shows it. The painter backend fetches
+ * A widget that acts as a print target. Drawing goes onto an off-screen canvas image that covers
+ * the inner area (the widget less its border) at the screen's device pixel ratio, and paintEvent
+ * shows it. Box sizes, the border and the scale transform count logical pixels; only the canvas
+ * counts physical ones, and QPainter applies the ratio between them. The painter backend fetches
  * the painter and the scale-to-pixel transform through lambdas on each use, so both follow later
  * size and scale changes. Screen twips come from the primary screen's logical dots per inch. The
  * painter stays open between draws; ensureCanvas, image and Cls end it before the canvas is
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QTransform>
 
+#include <cmath>
+
 namespace tavro {
 
 double twipsPerPixelX() {
@@ -29,6 +33,39 @@
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
 }
 
+namespace {
+
+// An image resolution in dots per metre: 15 twips per pixel (96 dpi) gives about 3780.
+int dotsPerMeter(double twipsPerPixel) {
+    return qRound(1440.0 / twipsPerPixel / 0.0254);
+}
+
+// Physical pixels per logical pixel of a box's canvas. Below 1 the canvas keeps one pixel per
+// logical pixel, so that no detail is lost.
+double canvasRatio(const QWidget& box) {
+    return std::max(box.devicePixelRatioF(), 1.0);
+}
+
+// The physical pixels that cover a logical size, rounded up: 94 at a ratio of 1.25 needs 118.
+// An empty size counts as one logical pixel, as an image must not be empty.
+QSize physicalPixels(const QSize& logical, double ratio) {
+    const QSize size = logical.isEmpty() ? QSize(1, 1) : logical;
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// A white image of the given size in physical pixels, with a device pixel ratio of 1. Its
+// resolution is always the screen's logical one: QPainter applies a ratio on top of it, so a
+// resolution raised by the ratio would enlarge text twice.
+QImage blankSurface(const QSize& pixels) {
+    QImage surface(pixels, QImage::Format_ARGB32_Premultiplied);
+    surface.setDotsPerMeterX(dotsPerMeter(twipsPerPixelX()));
+    surface.setDotsPerMeterY(dotsPerMeter(twipsPerPixelY()));
+    surface.fill(Qt::white);
+    return surface;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackend(std::make_unique<PainterBackend>([this] { return painter(); },
@@ -57,7 +94,8 @@
 }
 
 QSize PictureBox::innerPixels() const {
-    // The border is taken from both sides: 100 px wide with a 3 px border leaves 94.
+    // The border is taken from both sides: 100 px wide with a 3 px border leaves 94. These are
+    // logical pixels; the canvas may hold more.
     return QSize(std::max(width() - 2 * m_border, 0), std::max(height() - 2 * m_border, 0));
 }
 
@@ -79,12 +117,10 @@
     // Measured on a device of the screen's resolution, as the box draws: a fitted text then
     // keeps to its place on the screen too.
     static QImage screen;
-    // Device resolution in dots per metre: 96 dpi gives about 3780.
-    const int dotsPerMeter = qRound(1440.0 / twipsPerPixelX() / 0.0254);
-    if (screen.isNull() || screen.dotsPerMeterX() != dotsPerMeter) {
-        screen = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-        screen.setDotsPerMeterX(dotsPerMeter);
-        screen.setDotsPerMeterY(qRound(1440.0 / twipsPerPixelY() / 0.0254));
+    // A ratio of 1 is right here on every screen: the canvas painter lays text out in logical
+    // pixels and scales the result.
+    if (screen.isNull() || screen.dotsPerMeterX() != dotsPerMeter(twipsPerPixelX())) {
+        screen = blankSurface(QSize(4, 4));
     }
     return deviceTextWidth(font, text, screen) * twipsPerPixelX();
 }
@@ -106,26 +142,31 @@
     const double sy = ScaleHeight() != 0 ? in.height() / ScaleHeight() : 0;
     QTransform t = QTransform::fromScale(sx, sy);
     // The translation applies before the scaling: with ScaleLeft 10, ScaleWidth 200 and 400 inner
-    // pixels, x 110 lands on pixel 200. A zero scale size gives a factor of 0.
+    // pixels, x 110 lands on pixel 200. A zero scale size gives a factor of 0. The pixels are
+    // logical: QPainter applies the canvas's device pixel ratio after this transform.
     t.translate(-ScaleLeft, -ScaleTop);
     return t;
 }
 
 void PictureBox::ensureCanvas() {
-    const QSize in = innerPixels();
-    if (m_canvas.size() == in) return;
+    const double ratio = canvasRatio(*this);
+    const QSize pixels = physicalPixels(innerPixels(), ratio);
+    const bool sameRatio = qFuzzyCompare(m_canvas.devicePixelRatio(), ratio);
+    if (m_canvas.size() == pixels && sameRatio) return;
     // The open painter must end before the image it paints on is replaced.
     if (m_painter) m_painter.reset();
-    QImage next(in.isEmpty() ? QSize(1, 1) : in, QImage::Format_ARGB32_Premultiplied);
-    next.setDotsPerMeterX(qRound(1440.0 / twipsPerPixelX() / 0.0254));
-    next.setDotsPerMeterY(qRound(1440.0 / twipsPerPixelY() / 0.0254));
-    next.fill(Qt::white);
+    QImage next = blankSurface(pixels);
     // Earlier drawing is kept at the top-left: a smaller canvas crops it and a larger one is
-    // padded with white.
+    // padded with white. The copy is made in physical pixels, before next gets its ratio, so an
+    // unchanged ratio copies pixel for pixel; a changed one rescales the drawing.
     if (!m_canvas.isNull()) {
+        const double factor = ratio / m_canvas.devicePixelRatio();
         QPainter p(&next);
-        p.drawImage(0, 0, m_canvas);
-    }
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(m_canvas.size()) * factor), m_canvas,
+                    QRectF(m_canvas.rect()));
+    }
+    next.setDevicePixelRatio(ratio);
     m_canvas = next;
 }
 
@@ -147,7 +188,11 @@
     if (!Picture.isNull()) {
         out.fill(Qt::white);
         QPainter p(&out);
+        // On a denser canvas the picture is enlarged to keep its logical size; the canvas itself
+        // goes on unscaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, out.devicePixelRatio() > 1);
         p.drawImage(0, 0, Picture);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Multiply keeps the picture where the canvas is white and darkens it where something was
         // drawn; the picture is drawn at its own size from the top-left.
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -158,8 +203,11 @@
 
 void PictureBox::Cls() {
     m_painter.reset();
-    ensureCanvas();
-    m_canvas.fill(Qt::white);
+    // A new canvas of the current size and ratio: ensureCanvas would first carry over the drawing
+    // that is to be cleared.
+    const double ratio = canvasRatio(*this);
+    m_canvas = blankSurface(physicalPixels(innerPixels(), ratio));
+    m_canvas.setDevicePixelRatio(ratio);
     CurrentX = 0;
     CurrentY = 0;
     update();
@@ -173,7 +221,15 @@
         p.drawRect(QRectF(rect()).adjusted(m_border / 2.0, m_border / 2.0, -m_border / 2.0,
                                            -m_border / 2.0));
     }
-    p.drawImage(m_border, m_border, image());
+    const QImage shown = image();
+    // At a fractional ratio the canvas is rounded up and may reach past the inner area; the clip
+    // keeps it off the border.
+    p.setClipRect(QRect(QPoint(m_border, m_border), innerPixels()));
+    // After a move to a screen of another ratio the canvas is shown scaled until the next drawing,
+    // resize or Cls adopts the new ratio.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(shown.devicePixelRatio(), devicePixelRatioF()));
+    p.drawImage(m_border, m_border, shown);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
